The printed group vacation order gives only the planned first and last day for each employee, even when the order line also holds an interruption date. Such a line prints exactly like one for a vacation taken in full, so whoever signs or acknowledges the letter is told nothing of the interruption.

When the interruption date falls before the planned last day, the numbered sentence should still give the planned days, and then say that the vacation was interrupted and on which day. Lines with no interruption date, or with one on or after the planned last day, should print as they do today.

The loop in ATOIS_R builds one sentence for each order line. It passes groupOrderSentence the running number, the position text, the name from the employee's card, and the two dates l.APR and l.APB. Nothing else from the line reaches the text. The line record also has a date of interruption, ND, and the present loop ignores it, so the printed sentence is the same whether ND is set or not.

An example shows the gap. Assume the workstation's short date prints as year-month-day, and take a line running from 2024-07-01 to 2024-07-14 with ND at 2024-07-08. Today its sentence ends "atostogaus nuo 2024-07-01 iki 2024-07-14 .", and a line with the same days and ND at 0 ends the same way. With the new code the first one ends "atostogaus nuo 2024-07-01 iki 2024-07-14, atostogos nutrauktos 2024-07-08 .", while the second keeps its present text.

I keep the planned last day in the sentence and do not replace it with the interruption date. The letter is an order, and the order was given for the planned days. If 2024-07-08 were printed in place of 2024-07-14, the letter would read as if a shorter vacation had been ordered, and it would no longer agree with the planned last day stored in the line. Naming both dates tells the reader what was ordered and what happened to it.

The obvious place for the extra date would be another parameter of groupOrderSentence. That function is declared in a header and tests call it with five arguments, so its signature has to stay. I also don't want to call it from the loop and then splice words in before its final " .", because that would tie the loop to the exact last characters of another function's result. Instead, the wording moves into a file-local function, sentenceText. groupOrderSentence calls it with no interruption, and the loop calls it with the line's ND. The wording then stays in one place for both callers.

The input of sentenceText is a small struct, SentenceParts, rather than six positional arguments. Three of the values are dates of the same type, from, to and cut, and the compiler would not notice if two of them changed places in a call. In the loop I assign the members by name, so each stored field stands next to its meaning. The assignments also use the same implicit conversion from the stored fields to int32_t that the present call relies on. A braced list would be stricter about narrowing there, so I use one only in groupOrderSentence, where the values are already plain integers and QStrings.

The condition needs some care at its edges. A cut of 0 means there was no interruption, and printing it would leave a blank where the date belongs. A cut equal to the planned last day takes nothing away if ND is the last day actually taken. The vacation record's own ND is documented that way, and I assume the order line follows it. A cut later than the planned last day doesn't shorten the vacation either. So cutShort requires a nonzero cut strictly before to: for a vacation planned to 2024-07-14, an interruption on 2024-07-13 is printed and one on 2024-07-14 is not.

An interruption date earlier than the first day also satisfies that condition, and the sentence then names it in the same words. That probably means a vacation called off before it began. I don't invent separate wording for it, because the stored date says nothing about the reason, and the sentence remains true as it stands: these days were ordered, and the vacation was interrupted on that date. Hiding such a date would bring back the gap this work is meant to close.

For vacations without an interruption the result must match the present one character for character. The seven leading blanks, the number with ". ", the clipped position and name, " atostogaus", the two dates and the final " ." are joined in the same order as before. An employee without a card still gets an empty card from the map lookup, so his line keeps its number and dates, and it now shows the interruption too if it has one. Numbering is unaffected, because n still grows by one for each line.

The sentence becomes longer when the extra words are present, so it will wrap more often. The letter's layout describes the sentence box as growing with its text, so the height should take care of itself. The "Susipažinau:" under each sentence is placed at an offset from the top of the band, though, and it still has to be checked that it moves down when a sentence takes two lines. A long position and name can probably cause such wrapping already, so this would not be a new kind of case.

Tests should print an order with one line cut short and one line taken in full, and compare both sentences whole, including the comma and the blank before the full stop. Two more lines, with the interruption on the planned last day and on the day before it, would pin the strict comparison. The direct check of groupOrderSentence should stay as it is, since its result must not change.

@@ -3,6 +3,9 @@
  * texts are asked for first, then the lines and the employees' cards are read and turned into
  * ready sentences. The report walks these sentences, copying each into one shared variable that
  * the letter's layout reads through a pointer when the detail is printed.
+ *
+ * A sentence gives the planned days of its line. When the vacation was cut short, the day of the
+ * interruption follows them.
  */
 #include "hr/vacations/group_order_print.h"
 
@@ -28,6 +31,32 @@
     QString text;
 };
 
+// What one sentence is made of. `from` and `to` are the planned days; `cut` is the day the
+// vacation was interrupted, 0 when it was not.
+struct SentenceParts {
+    int n = 0;
+    QString position, name;
+    int32_t from = 0, to = 0, cut = 0;
+};
+
+// An interruption on the planned last day or after it takes no day away, so the letter doesn't
+// mention it.
+bool cutShort(const SentenceParts& p) {
+    return p.cut != 0 && p.cut < p.to;
+}
+
+// The planned days stay as they were ordered, also when the vacation ended earlier.
+QString daysText(const SentenceParts& p) {
+    QString days = QStringLiteral(" nuo ") + app::shortDate(p.from) + QStringLiteral(" iki ") + app::shortDate(p.to);
+    if (cutShort(p)) days += QStringLiteral(", atostogos nutrauktos ") + app::shortDate(p.cut);
+    return days;
+}
+
+QString sentenceText(const SentenceParts& p) {
+    return QString(7, QLatin1Char(' ')) + QString::number(p.n) + QStringLiteral(". ") + app::rclip(p.position) +
+           QLatin1Char(' ') + app::rclip(p.name) + QStringLiteral(" atostogaus") + daysText(p) + QStringLiteral(" .");
+}
+
 }  // namespace
 
 // The padding to 10 characters doesn't cut a longer number; one of 4 characters gets 6 blanks
@@ -39,9 +68,8 @@
 }
 
 QString groupOrderSentence(int n, const QString& position, const QString& name, int32_t from, int32_t to) {
-    return QString(7, QLatin1Char(' ')) + QString::number(n) + QStringLiteral(". ") + app::rclip(position) + QLatin1Char(' ') +
-           app::rclip(name) + QStringLiteral(" atostogaus") + QStringLiteral(" nuo ") + app::shortDate(from) +
-           QStringLiteral(" iki ") + app::shortDate(to) + QStringLiteral(" .");
+    // The sentence of a vacation that was not interrupted.
+    return sentenceText({n, position, name, from, to, 0});
 }
 
 RunResult ATOIS_R(st::Context& ctx, Host& host, const ReportSession& s, const db::ATOISA_Rec& order,
@@ -70,7 +98,14 @@
         // An employee missing from the map gets an empty card by this lookup, so his line keeps
         // its number and dates.
         const db::ZM01D_Rec& card = cards[l.TN];
-        rows.push_back({groupOrderSentence(++n, dlg::PAVADIN(ctx, 33, card.PAR), card.PVT.str(), l.APR, l.APB)});
+        SentenceParts p;
+        p.n = ++n;
+        p.position = dlg::PAVADIN(ctx, 33, card.PAR);
+        p.name = card.PVT.str();
+        p.from = l.APR;
+        p.to = l.APB;
+        p.cut = l.ND;
+        rows.push_back({sentenceText(p)});
     }
     // The layout keeps the address of cur.text, so cur has to live until runReport returns.
     Sentence cur;
